The sizing benchmark times only allocatedSize against du. FileSizing also offers measureFolder, which spreads a tree over every core, and nothing here says whether that is faster than du or than allocatedSize, or what it costs in processor time. Please time measureFolder on the same generated tree, both bare and with the hooks a scan would pass for exclusions, progress, per-folder results and stopping. Its totals must be checked against find before and during timing. The summary should compare its wall time with du and allocatedSize, and its processor time with allocatedSize.

The summary at the end of the run knows two benchmarks, BM_AllocatedSize and BM_DuSummarize. The preparation of the tree likewise calls only allocatedSize and accepts the tree when that total equals the one from find. FileSizing has a second entry point, though. measureFolder counts bytes as allocatedSize does, but measures subtrees on every core and reports through FolderHooks. A regression in its speed, or in the cost of its hooks, would leave this program's output unchanged.

The generated tree suits the purpose well. It has 100 top folders with 100 folders each, so there are plenty of independent subtrees to share, and sumTree documents that helper threads start only once the walk has met enough folders. I expect 10,100 folders to be well past that point, although the threshold itself is something I still have to check. A second tree would cost another generation phase and would make the results harder to compare, so I keep the one that exists.

I want two variants. The bare one passes an empty FolderHooks and shows the traversal itself. The other sets shouldEnter, shouldContinue, folderDone and visitedEntries, because a scan probably uses several of them at once and each is a call or an atomic addition on a hot path shared by several threads. The difference between the two is the price of the hooks. The callbacks do almost nothing, so that the figure reflects calling them rather than work that I invent. I leave coverage unset, since its recorder is only forward-declared in the FileSizing header and this tree should produce no unreadable entries anyway.

Both variants need the same loop, so one function, timeMeasureFolder, takes the state and the hooks. It follows the pattern of the existing benchmarks: skip when the tree is not usable, read the processor time before and after the call, verify the result, and store cpu_ms. Writing the loop twice would invite the two variants to drift apart, and then their difference would mean nothing.

Processor time matters more here than for a walk on one thread. With several threads, wall time can fall while total work rises. selfCpuSeconds uses RUSAGE_SELF, which covers every thread of the process, so cpu_ms includes the helpers. The CPU column of the library would by default count only the benchmark's own thread. UseRealTime stays on for the same reason: the headline figure has to be elapsed time.

Correctness has one more dimension than with allocatedSize, which returns a plain number. measureFolder returns an Expected holding a total and a complete flag. A failed open must not be dereferenced, and a total that happens to match while complete is false is still a wrong answer for this tree. I put the three conditions into measuredWhole and use it both in the preparation and in the timed loop, so the two places cannot disagree on what counts as a good measure.

In the preparation, measureFolder runs once after allocatedSize, and out.ok now requires both to agree with find. As an example, suppose find reports 204800000 bytes, allocatedSize returns 204800000 and measureFolder returns 204796000 with complete set. Under the present lines out.ok is true, since measureFolder is never consulted. Under the new lines out.ok is false, and the program ends with exit code 1 when it reaches its last return. That is a deliberate consequence: a figure for code that sums wrongly is worse than no figure. A separate line prints the measureFolder total and whether it was complete, or the error description when the root could not be opened, so the cause can be told from the output.

The hooks variant can also pin down a count. folderDone is promised once for every folder entered, the root included. The tree has 100 × 100 + 100 = 10,100 folders below the root, so one measure must produce 10,101 calls, and the three iterations of one repetition must produce 30,303. I compare the counter with state.iterations() times that number after the loop and skip with an error when they differ. This catches a folder that is lost or reported twice under concurrency, which a correct byte total could hide.

I do not assert the visited entries in the same way. The header says that every entry the measure visits is counted, but it does not spell out whether links are among them. Guessing 211,100 could make a correct implementation fail. The value is reported as an "entries" counter, averaged over the iterations by the library, where a sudden change would still be noticeable.

The early exit needs some care. When the tree is unusable, timeMeasureFolder returns before the loop starts, so state.iterations() is 0 and foldersDone is 0 as well. The comparison then holds and the original error message stands. Using kAvgIterations for the entries counter also spares me a division by zero on that path. Both counters are atomic because folderDone may run on several threads at once, and relaxed order is enough because I only read them after the measure has returned.

For the summary I keep the existing allocatedSize lines as they are and add the new ratios after them in a loop over the two benchmark names. Each is compared with du and with allocatedSize in wall time, and with allocatedSize in processor time. If, hypothetically, measureFolder took 50 ms, du 100 ms and allocatedSize 80 ms, the lines would show ratios of 0.50 and 0.62. I set no numeric goal for these, because the gain depends on how many cores the machine has.

Filters deserve a thought. With --benchmark_filter=BM_MeasureFolder, nothing matches today, so treeMade stays false and the program returns without creating a tree. With the new benchmarks that expression matches both variants, the tree is made and removed, and the ratio lines stay silent because ratio gives nothing when either side is missing. The comment on the early return speaks of both benchmarks, which is no longer accurate with four, so its wording changes too. The opening comment also says the tree is walked once before timing, and that has to go.

This program is its own check, so I add no separate test. A full run should pin down that the preparation reports a complete measureFolder total equal to the one from find, that neither variant ends in a skip, and that the three comparisons appear for each variant. Running only the BM_MeasureFolder filter should finish with exit code 0 and no ratio lines. The run takes longer, as each variant adds five repetitions of three iterations, which I accept for figures taken on the same tree in the same run.

@@ -1,16 +1,21 @@
 // Folder sizing against `du -s -B1` on the same tree, in one run. The tree has 200,000 files in
 // 10,100 folders (a quarter of the files hold data, the rest are empty; a thousand symbolic links
 // on top), generated once with folder-relative calls and removed at the end. Both sides see a warm
-// cache: the tree is walked once before timing starts. The physical limit is one directory read per
+// cache: the tree is walked before timing starts. The physical limit is one directory read per
 // folder and one status query per entry, which both sides pay; the goal is a ratio of at most 1.0.
+// measureFolder is timed on the same tree, bare and with the hooks of a scan that excludes folders,
+// shows progress and can be stopped. It spreads the work over the cores: wall time shows what the
+// extra threads gain, processor time what they cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "GeneratedTree.hpp"
 #include "RatioReporter.hpp"
@@ -25,6 +30,7 @@
 constexpr int kFoldersPerTop = 100;
 constexpr int kFilesPerFolder = 20;
 constexpr int kLinks = 1000;
+constexpr int kFolders = kTopFolders * kFoldersPerTop + kTopFolders;  // below the root
 
 struct Tree {
     std::string root;
@@ -34,6 +40,11 @@
 
 const vantrel::bench::TreeShape kShape{"top", kTopFolders, kFoldersPerTop, kFilesPerFolder, ".cache",
                                        kLinks / kTopFolders};
+
+// Whether measureFolder could read everything and found exactly `expectedBytes`.
+bool measuredWhole(const vantrel::Expected<vantrel::FileSystem::TreeTotal>& measured, int64_t expectedBytes) {
+    return measured && measured->complete && measured->total == expectedBytes;
+}
 
 bool treeMade = false;
 
@@ -52,13 +63,19 @@
         const auto made = std::chrono::steady_clock::now();
         const auto find = vantrel::bench::allocatedBytesByFind(out.root);
         out.expectedBytes = find.value_or(0);
-        // A first walk warms the cache for both sides.
+        // These first walks warm the cache for every side; both of ours must agree with find.
         const int64_t ours = vantrel::FileSizing::allocatedSize(out.root);
-        out.ok = find && ours == out.expectedBytes;
+        const auto measured = vantrel::FileSizing::measureFolder(out.root, {});
+        out.ok = find && ours == out.expectedBytes && measuredWhole(measured, out.expectedBytes);
         std::printf("tree: %d files, %d folders, %d links in %s, generated in %.1f s; allocated %lld bytes (find: %lld)\n",
-                    kTopFolders * kFoldersPerTop * kFilesPerFolder, kTopFolders * kFoldersPerTop + kTopFolders, kLinks,
+                    kTopFolders * kFoldersPerTop * kFilesPerFolder, kFolders, kLinks,
                     out.root.c_str(), std::chrono::duration<double>(made - start).count(),
                     static_cast<long long>(ours), static_cast<long long>(out.expectedBytes));
+        if (measured)
+            std::printf("measureFolder: %lld bytes, %s\n", static_cast<long long>(measured->total),
+                        measured->complete ? "complete" : "incomplete");
+        else
+            std::fprintf(stderr, "measureFolder could not open the tree: %s\n", measured.error().description.c_str());
         return out;
     }();
     return t;
@@ -81,6 +98,47 @@
     state.counters["cpu_ms"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AllocatedSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The timed loop of both measureFolder benchmarks. cpu_ms covers the helper threads too.
+void timeMeasureFolder(benchmark::State& state, const vantrel::FileSizing::FolderHooks& hooks) {
+    const Tree& t = tree();
+    if (!t.ok) {
+        state.SkipWithError("the tree could not be generated or measured correctly");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const double before = vantrel::bench::selfCpuSeconds();
+        const auto measured = vantrel::FileSizing::measureFolder(t.root, hooks);
+        seconds += vantrel::bench::selfCpuSeconds() - before;
+        if (!measuredWhole(measured, t.expectedBytes)) state.SkipWithError("wrong total or incomplete measure");
+        benchmark::DoNotOptimize(measured);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+}
+
+void BM_MeasureFolder(benchmark::State& state) { timeMeasureFolder(state, {}); }
+BENCHMARK(BM_MeasureFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// Hooks that do next to nothing, so that the difference from BM_MeasureFolder is the cost of calling them.
+void BM_MeasureFolderWithHooks(benchmark::State& state) {
+    std::atomic<int64_t> foldersDone{0};
+    std::atomic<int64_t> visited{0};
+    vantrel::FileSizing::FolderHooks hooks;
+    hooks.shouldEnter = [](std::string_view) { return true; };
+    hooks.shouldContinue = [] { return true; };
+    hooks.folderDone = [&foldersDone](const vantrel::FileSystem::FolderTotal&) {
+        foldersDone.fetch_add(1, std::memory_order_relaxed);
+    };
+    hooks.visitedEntries = &visited;
+    timeMeasureFolder(state, hooks);
+    // The root is reported as well.
+    if (foldersDone.load() != state.iterations() * (kFolders + 1))
+        state.SkipWithError("folderDone was not called once per folder");
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(visited.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeasureFolderWithHooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 void BM_DuSummarize(benchmark::State& state) {
     const Tree& t = tree();
@@ -115,8 +173,19 @@
         const auto peerCpu = reporter.counter("BM_DuSummarize", "cpu_ms");
         if (const auto ratio = RatioReporter::ratio(oursCpu, peerCpu))
             std::printf("processor time: allocatedSize %.1f ms, du %.1f ms: ratio %.2f\n", *oursCpu, *peerCpu, *ratio);
+        for (const char* name : {"BM_MeasureFolder", "BM_MeasureFolderWithHooks"}) {
+            const auto measured = reporter.time(name);
+            if (const auto ratio = RatioReporter::ratio(measured, peer))
+                std::printf("\n%s %.1f ms, du -s -B1 %.1f ms: ratio %.2f\n", name, *measured, *peer, *ratio);
+            if (const auto ratio = RatioReporter::ratio(measured, ours))
+                std::printf("%s %.1f ms, allocatedSize %.1f ms: ratio %.2f\n", name, *measured, *ours, *ratio);
+            const auto measuredCpu = reporter.counter(name, "cpu_ms");
+            if (const auto ratio = RatioReporter::ratio(measuredCpu, oursCpu))
+                std::printf("processor time: %s %.1f ms, allocatedSize %.1f ms: ratio %.2f\n", name, *measuredCpu,
+                            *oursCpu, *ratio);
+        }
     });
-    if (status != 0 || !treeMade) return status;  // bad options, or the filter left both benchmarks out
+    if (status != 0 || !treeMade) return status;  // bad options, or the filter left every benchmark out
     std::error_code ignored;
     fs::remove_all(tree().root, ignored);
     return tree().ok ? 0 : 1;
